When a save replaces a file whose owner or group the system does not let us keep, Commit() succeeds and says nothing, so the changed ownership goes unnoticed until someone loses access. Report it on standard error, with the path, the previous ids and the reason. The save must still succeed.

Commit() calls fchown with the uid and gid of the file it is about to replace, and stores the result in owned, which is marked maybe_unused and never examined. The comment rightly says that a refused change of owner is no reason to lose the file. But the outcome is also dropped, so a true return covers both a file that keeps its ownership and one that silently passes to whoever saved it. Error() is no place for this, because it describes failed writes and callers build their failure messages on it. A line on stderr leaves the return value and m_error alone.

I keep the errno of the failed fchown in a local variable and report it after the rename and after recordings::Replaced. Printing right beside fchown would be simpler, but fchmod or a later step can still fail, and then the target keeps its old owner and the message would mislead. A failed fchown also does not prove that anything changed: a file system mounted with one fixed owner for all its files can refuse the call although the new file already has the right ids. So I compare the ids with fstat and stay quiet when both match. If fstat itself fails, I report, since nothing then shows that the ownership was kept.

Take a target owned by 1000:100 that user 1001 may write and replace. Today fchown fails with EPERM, the rename goes through, and Commit() returns true without a word. With the change it still returns true, and stderr names the target, 1000:100 and the system's text for EPERM. For a target that user 1001 owns with their own group, fchown succeeds and nothing is printed, as today.

The message is itself a write, and stderr may be a pipe whose reader has gone. I therefore hold WriteSignalsHeld around it, so that a diagnostic cannot end the program just after a good save. A test should pin down that an ordinary replacement prints nothing, and that a refused fchown gives one line while Commit() returns true and Error() stays 0. The second case needs a file of another owner or group, so it probably has to be skipped where the test user cannot create one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <pthread.h>
@@ -306,10 +307,18 @@
     // The replaced file's owner and mode (the owner first: a change of
     // owner clears the set-id bits); a new file gets the usual mode.
     struct stat old {};
+    int ownerError = 0;  // why the owner or group could not be kept
     if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Another owner is kept where the system lets us (root); where it
-        // does not, that is no reason to lose the file.
-        [[maybe_unused]] const int owned = ::fchown(m_fd, old.st_uid, old.st_gid);
+        // does not, that is no reason to lose the file: it is told below.
+        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+            ownerError = errno;
+            // Refused, yet nothing is lost where the new file has the same
+            // owner already (a mount with one owner for all its files).
+            struct stat made {};
+            if (::fstat(m_fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+                ownerError = 0;
+        }
         if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
             m_error = errno;
             ok = false;
@@ -357,6 +366,12 @@
     // is published again with its new identity before the save goes on.
     if (ok)
         recordings::Replaced(m_target.string());
+    // Told only now: where the save failed, the target still has its owner.
+    if (ok && ownerError != 0) {
+        const WriteSignalsHeld held;  // stderr may be a pipe without its reader
+        std::fprintf(stderr, "%s: replaced, but owner:group %u:%u not kept: %s\n", m_target.c_str(),
+                     unsigned(old.st_uid), unsigned(old.st_gid), std::strerror(ownerError));
+    }
     return ok;
 }
 
